The zoom tests do not cover a window that stands near an edge of the screen when its zoom changes. A window in the bottom right corner has no room to grow there, so a regression could push part of it off the screen unnoticed. Please test that zooming in from that corner leaves the window at its full size and on the screen. Please also test the placing rule directly: a frame inside or exactly touching the free area stays put, one past an edge moves just far enough, and an oversized one starts at the area's top left corner.

The suite's opening comment lists what it covers: the zoom keys, the window's and the panel's sizes, the scrolling scheme area and so on. The window's place on the screen is not in that list. The list of test functions agrees, because it goes from the keys straight to the panel's rendering, and from the fit level straight to the projector tests. Yet `Tfrm00::setZoom` promises that the window grows or shrinks to fit and stays on the screen, and the starting place decides whether that promise is hard to keep.

A window that starts near the middle of a large screen may grow without ever reaching an edge, so containment there says little about the code that moves it. The bottom right corner is the demanding start, because a window keeping its top left corner grows to the right and downwards. At 100 % the client area is 820 × 688, and at 150 % it is 1230 × 1033. From that corner it would therefore overshoot by about 410 pixels across and 345 down, a little less where the window has a frame.

I want two tests, because each catches something the other misses. `KeptOnScreen` takes two rectangles and returns one, so a table of rows can pin its boundaries exactly without depending on any screen. The window test then shows that a real change of zoom ends on the screen, which a correct `KeptOnScreen` alone does not prove: the fitting code could pass it the wrong frame or not use it at all.

For the table I choose a free area of `QRect(50, 25, 1024, 743)`. Its origin is deliberately not zero, so that code which forgets the offset of a panel or task bar fails. `QRect::right()` and `QRect::bottom()` name the last pixel inside, which makes an error of one pixel easy. A frame of 600 × 400 at (474, 368) ends exactly on the area's last column and row, and it must stay where it is.

The other rows follow from the rule of moving as little as possible. A frame at (900, 700) must come back to (474, 368), since 50 + 1024 − 600 is 474 and 25 + 743 − 400 is 368. A frame at (900, 60) moves across only and keeps its 60, which catches code that shifts both axes together. A frame at (0, 0) goes to (50, 25), and so does one of 1640 × 1376, which keeps its size. I leave out an oversized frame that starts well inside the area, because the declared rule does not clearly settle whether it should move.

In the window test I go back to 100 % before each step, move the frame to the corner, and then zoom to 150 or 300. Before zooming I check that a window of the new size at the present position would not be contained in the free area. Without that check the test could pass emptily on a platform that ignored the move. Afterwards I compare the size with `WindowSizeAt(zoom)` and require the free area to contain the whole frame. The size matters because a window that merely shrank to its corner would also be on the screen.

I do not compare the final position with a predicted one. The promise is that the window stays on the screen, and an exact position would also tie the test to how the platform reports its frame. The exact arithmetic belongs in the table. The window test needs room for 300 %, so it skips unless the screen holds that size with 50 pixels to spare each way; the table runs on any screen.

Only declared behaviour is used, so the program needs no change and I expect both tests to pass with it as it stands, though that still has to be confirmed by running the suite on its different screens. The opening comment should mention the window's place as well, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // The window's zoom: Ctrl+Plus, Ctrl+Minus and Ctrl+0 through the levels, the window's and the
-// panel's sizes, the panel pixel for pixel `kvir-cli render --zoom`, the scrolling scheme area
+// panel's sizes, the window kept on the screen where it grows over an edge, the panel pixel
+// for pixel `kvir-cli render --zoom`, the scrolling scheme area
 // on a small screen, the pictures of a dense screen, the focus frame and the learning modes.
 // CTest runs the suite four times: on the offscreen platform's small screen, on a large screen
 // (zoom_screen.json), at a device pixel ratio of 2 and on a projector's 1024 × 768 screen
@@ -94,6 +95,7 @@
 
  private slots:
   void keysStepThroughTheLevels();
+  void zoomInTheCornerStaysOnTheScreen();
   void panelIsTheRenderAtEachZoom_data();
   void panelIsTheRenderAtEachZoom();
   void smallScreenScrollsTheSchemeArea();
@@ -106,6 +108,8 @@
   void stripFollowsTheWindowsWidth();
   void fitTakesTheLargestLevelThatShowsTheDrawing_data();
   void fitTakesTheLargestLevelThatShowsTheDrawing();
+  void frameMovesOnlyAsFarAsTheScreenAsks_data();
+  void frameMovesOnlyAsFarAsTheScreenAsks();
   void projectorKeepsListAndHelpReachable_data();
   void projectorKeepsListAndHelpReachable();
   void projectorFitShowsEveryLamp();
@@ -137,6 +141,22 @@
     QVERIFY(shown().window.screen()->availableGeometry().contains(shown().window.frameGeometry()));
   }
   QCOMPARE(Grab(&shown().window), plain);  // Ctrl+0 gives back the plain window, pixel for pixel
+}
+
+// From the screen's bottom right corner the window has no room to grow where it stands.
+void TestZoom::zoomInTheCornerStaysOnTheScreen() {
+  Tfrm00& window = shown().window;
+  if (!ScreenHolds(window, WindowSizeAt(300) + QSize(50, 50))) QSKIP("a large screen only");
+  const QRect available = window.screen()->availableGeometry();
+  for (const int zoom : {150, 300}) {
+    window.setZoom(100);
+    const QSize frame = window.frameGeometry().size();
+    window.move(available.right() + 1 - frame.width(), available.bottom() + 1 - frame.height());
+    QVERIFY(!available.contains(QRect(window.pos(), WindowSizeAt(zoom))));
+    window.setZoom(zoom);
+    QCOMPARE(window.size(), WindowSizeAt(zoom));
+    QVERIFY(available.contains(window.frameGeometry()));
+  }
 }
 
 void TestZoom::panelIsTheRenderAtEachZoom_data() {
@@ -375,6 +395,28 @@
   QCOMPARE(FitZoom(at, available, 16), zoom);
 }
 
+void TestZoom::frameMovesOnlyAsFarAsTheScreenAsks_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRect>("kept");
+  QTest::newRow("inside") << QRect(100, 60, 600, 400) << QRect(100, 60, 600, 400);
+  QTest::newRow("touching the right and bottom edges")
+      << QRect(474, 368, 600, 400) << QRect(474, 368, 600, 400);
+  QTest::newRow("past the right and bottom edges")
+      << QRect(900, 700, 600, 400) << QRect(474, 368, 600, 400);
+  QTest::newRow("past the right edge only")
+      << QRect(900, 60, 600, 400) << QRect(474, 60, 600, 400);
+  QTest::newRow("past the left and top edges")
+      << QRect(0, 0, 600, 400) << QRect(50, 25, 600, 400);
+  QTest::newRow("larger than the screen") << QRect(0, 0, 1640, 1376) << QRect(50, 25, 1640, 1376);
+}
+
+// The free area does not begin at the origin, as beside a task bar.
+void TestZoom::frameMovesOnlyAsFarAsTheScreenAsks() {
+  QFETCH(QRect, frame);
+  QFETCH(QRect, kept);
+  QCOMPARE(KeptOnScreen(frame, QRect(50, 25, 1024, 743)), kept);
+}
+
 void TestZoom::projectorKeepsListAndHelpReachable_data() {
   QTest::addColumn<int>("zoom");
   for (const int zoom : kZoomLevels) QTest::newRow(qPrintable(QString::number(zoom))) << zoom;
